The layout file tests check result codes, file sizes and paths, but they say little about whether a saved layout comes back as it was. A load that lost the source selection or changed the stacking order could pass unnoticed, and so could one that kept old objects. Please cover this: a layout with a text, a bitmap and a video display should load with the content it was saved with, an emptied layout should load as empty, and a file cut short should leave the loaded content untouched. Users' designs live in these files, so silent loss matters.

The file tests look at a save mostly from the outside. After the second save in the test that empties its layout, the checks are that `Race.tln` holds 36 bytes, that its mode is still 0640 and that no temporary file lies beside it. Those are good checks on how the file is written, but they say nothing about what a reader makes of it. The same holds for `LoadTakesThePathOnlyOnSuccess`, which starts from an empty layout and so has no content that a failed load could damage.

What I want to pin down is the promise a user relies on: what was saved is what is loaded. I know of the program that `LoadContent` reads into a fresh state and takes it only when the whole record was read, and that otherwise the layout stays unchanged. That gives me two things to test, the faithful round trip and the untouched content after a failure. Both need the same comparison of two layouts, so I write that comparison once as `ExpectSameContent`.

The comparison covers the background, the source mode, the source mask and the number of objects. It then walks both layouts in drawing order and compares each pair by class name, dynamic flag, field name, position and size. Walking with `NextObject` means that a wrong stacking order shows up as a mismatch in class or position, so order needs no separate check. The object count is an `ASSERT_EQ`, because pairing objects makes little sense once the counts differ.

I leave ids out of the comparison on purpose. Snapshots keep the ids of their originals, but whether a loaded object takes its id from the file or gets a new one is something I would still have to check. A test should not settle that question by accident, and the comment above the function says that ids are not compared.

One alternative is to compare bytes: store the loaded layout again and check that the two files are equal. That is shorter, but it proves less. A field that the writer forgets is missing from both files, so they still match. It would also drag the ids into the comparison, since anything the record holds would have to be equal. Comparing through the accessors also gives a failure message that names the property that differs.

For the round trip I build a layout with values away from the defaults. The background is `KColor::Rgb(1, 2, 3)`, the source mode is 1, and sources 0 and 31 are selected, which makes the mask 0x80000001. A loader that dropped the mask would give 0 there, and one that mishandled the top bit would give 1. The bitmap has a negative x of -5, so a position read without its sign would be caught as well.

The three objects are made in the order bitmap, text, video display, and then the text is moved to the back. The expected drawing order is therefore text, bitmap, video display, which differs from the order of creation. A loader that put the objects in creation order would fail on the first class name. The text's own format, `Lap %s`, belongs to the text class and not to the shared properties, so I check it separately on the first loaded object. I also check that `LoadedVersion()` goes from 0 to `TLayout::kVersion`.

The size of the text needs some care. Its height is not free but follows from the font size, the lines and the spacing, so asking for a height of 50 does not mean that it gets 50. I call `SetSize(200, 50)` so that this rule has been applied before saving, and I compare the loaded size with the source object's actual size. The test then makes no claim about the height itself, only that it survives the file.

The emptied layout is the smallest case, and it is easy to get a vacuous test out of it. A new layout has no objects, so loading an empty file into one would show nothing even if the load ignored the file. I therefore give the receiving layout a bitmap first. Under the present checks, a load that kept that bitmap would go unseen, because only the 36 bytes, the mode and the names in the folder are examined. With the comparison, the counts are 1 against 0 and the test fails.

For the cut file I use two different layouts. The first has background palette 3 and one bitmap at 20, 30. The second has palette 5 and two bitmaps at 40, 50 and 60, 70. The layout under test loads the first file and is then given the second one cut to half its length, and after that cut by a single byte. If a loader assigned the background before it reached the missing part, the comparison would see palette 5 where 3 is expected. The cut by one byte covers a loader that gives up only at the very end.

For those two loads I expect a code other than 0 and do not name a particular one. The exact code probably depends on which read runs out of bytes, and the point here is the content that remains. `SCOPED_TRACE` adds the length to any failure, so it is clear which of the two cuts went wrong. Afterwards the complete second file is loaded into the same layout, which shows that the earlier failures leave it usable and that a load replaces the content instead of adding to it: two objects are expected, not three.

The fixture already has `Read` for whole files as bytes, and the cut test needs the opposite, so a small `Write` goes next to it. Everything runs in the test's own folder and uses `SaveTo`, which takes a path directly, so no save dialog is needed in the new tests. Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top of the file mentions the comparison, so that someone adding another file test finds it.

@@ -5,7 +5,8 @@
  * display size and save dialog as it needs them. LayoutFileTest points the context's last used
  * path into a temporary folder, so untitled names and dialog proposals land there. Probe objects
  * log every message code the layout passes them and clone themselves as Probes, so the log
- * survives snapshots and state swaps.
+ * survives snapshots and state swaps. ExpectSameContent compares a loaded layout with the one that
+ * was saved.
  */
 #include "layout/t_layout.h"
 
@@ -66,6 +67,26 @@
     ids.push_back(object->Id());
   }
   return ids;
+}
+
+// Checks that both layouts hold the same settings and, from back to front, the same objects. Ids
+// are not compared.
+void ExpectSameContent(const TLayout& expected, const TLayout& actual) {
+  EXPECT_EQ(actual.Background(), expected.Background());
+  EXPECT_EQ(actual.SourceMode(), expected.SourceMode());
+  EXPECT_EQ(actual.SourceMask(), expected.SourceMask());
+  ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+  const TLayoutObject* object = actual.NextObject(nullptr);
+  for (const TLayoutObject* wanted = expected.NextObject(nullptr); wanted;
+       wanted = expected.NextObject(wanted)) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ClassName(), wanted->ClassName());
+    EXPECT_EQ(object->IsDynamic(), wanted->IsDynamic());
+    EXPECT_EQ(object->FieldName(), wanted->FieldName());
+    EXPECT_EQ(object->Position(), wanted->Position());
+    EXPECT_EQ(object->Size(), wanted->Size());
+    object = actual.NextObject(object);
+  }
 }
 
 using LayoutModelTest = LayoutTest;
@@ -334,6 +355,10 @@
     std::ifstream in(dir.Path() + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Makes a file in the folder that holds just these bytes.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.Path() + "/" + name, std::ios::binary) << bytes;
+  }
   // Returns the names sorted, so comparisons do not depend on directory order.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -416,6 +441,12 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir.Path() + "/Race.tln").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The emptied layout loads as empty, even into a layout that held an object.
+  TLayout reloaded(context);
+  reloaded.NewObject(TLayoutContext::kBitmap);
+  KFile file(dir.File("Race.tln"));
+  ASSERT_EQ(reloaded.Load(file, TLayout::kLoadContent), 0);
+  ExpectSameContent(layout, reloaded);
   // No temporary file is left beside it.
   EXPECT_EQ(Files(), std::vector<std::string>{"Race.tln"});
 }
@@ -551,6 +582,36 @@
       << log.Text();
 }
 
+TEST_F(LayoutFileTest, ASavedLayoutLoadsWithTheSameContent) {
+  TLayout source(context);
+  source.SetBackground(KColor::Rgb(1, 2, 3));
+  source.SetSourceMode(1);
+  source.SetSourceSelected(0, true);
+  source.SetSourceSelected(31, true);
+  TLayoutObject* bitmap = source.NewObject(TLayoutContext::kBitmap);
+  bitmap->SetPosition(-5, 60);
+  bitmap->SetSize(100, 50);
+  auto* text = static_cast<TTextObject*>(source.NewObject(TLayoutContext::kText));
+  text->SetText(KString(u"Lap %s"));
+  text->SetField(KString(u"Lap Time"));
+  text->SetPosition(30, 40);
+  text->SetSize(200, 50);
+  source.NewObject(TLayoutContext::kVideoDisplay)->SetPosition(0, 120);
+  // The drawing order now differs from the order of creation.
+  source.MoveToBack(text);
+  ASSERT_EQ(source.SaveTo(dir.File("full.tln")), 0);
+
+  TLayout layout(context);
+  EXPECT_EQ(layout.LoadedVersion(), 0);
+  KFile file(dir.File("full.tln"));
+  ASSERT_EQ(layout.Load(file, TLayout::kLoadContent), 0);
+  EXPECT_EQ(layout.LoadedVersion(), TLayout::kVersion);
+  ExpectSameContent(source, layout);
+  const auto* loaded = static_cast<const TTextObject*>(layout.NextObject(nullptr));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Text(), KString(u"Lap %s"));
+}
+
 TEST_F(LayoutFileTest, LoadTakesThePathOnlyOnSuccess) {
   TLayout layout(context);
   KFile missing(dir.File("missing.tln"));
@@ -565,6 +626,34 @@
   // Without the content flag the file is only opened.
   EXPECT_EQ(layout.Load(cut, 0), 0);
   EXPECT_EQ(layout.File().Path(), cut.Path());
+}
+
+TEST_F(LayoutFileTest, ACutFileLeavesTheLoadedContentAlone) {
+  TLayout first(context);
+  first.SetBackground(KColor::Palette(3));
+  first.NewObject(TLayoutContext::kBitmap)->SetPosition(20, 30);
+  ASSERT_EQ(first.SaveTo(dir.File("first.tln")), 0);
+  TLayout second(context);
+  second.SetBackground(KColor::Palette(5));
+  second.NewObject(TLayoutContext::kBitmap)->SetPosition(40, 50);
+  second.NewObject(TLayoutContext::kBitmap)->SetPosition(60, 70);
+  ASSERT_EQ(second.SaveTo(dir.File("second.tln")), 0);
+
+  TLayout layout(context);
+  KFile file(dir.File("first.tln"));
+  ASSERT_EQ(layout.Load(file, TLayout::kLoadContent), 0);
+  const std::string whole = Read("second.tln");
+  for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    Write("cut.tln", whole.substr(0, length));
+    KFile cut(dir.File("cut.tln"));
+    EXPECT_NE(layout.Load(cut, TLayout::kLoadContent), 0);
+    ExpectSameContent(first, layout);
+  }
+  // The whole file replaces the content instead of adding to it.
+  KFile next(dir.File("second.tln"));
+  ASSERT_EQ(layout.Load(next, TLayout::kLoadContent), 0);
+  ExpectSameContent(second, layout);
 }
 
 TEST_F(LayoutFileTest, AutoResizeFollowsTheModeOfTheLoad) {
